The radio service tells the application three things about a transmission: whether one is under way, whether the packet is still on the air, and how many bytes of a given payload really go out. The service tests hardly check these answers, so a wrong one could reach the main loop unnoticed. I want them checked against what the simulated chip does. That covers a send dropped before initialisation, payload lengths around the 128-byte FIFO limit, repeated sends followed to their done callback, and sends cut short by a return to receive or by an abort.

The service header declares three queries about a transmission. myRadio_isTransmitting is true from myRadio_transmit until its done event or a call that cut it. myRadio_isOnAir is true from the start until the chip signals the end or a call cut it. myRadio_airLength gives the number of payload bytes that a transmit of a given length puts on the air. These are promises to the application, so this test file is the right place to hold the service to them.

The present tests look at a transmission mostly from the chip's side. The long-payload case compares chip.fifo with the first 128 payload bytes and looks for "tx 0000008000", and the cut-transmission case watches the callbacks. Both are good checks of effects, but neither place asks the service what it believes about the transmission. The chip could receive the right bytes while the application is told something else.

The two boolean queries differ in one interval. After the chip raises its interrupt, the packet has left the air, but the done event is delivered only by the next myRadio_process. In that interval isOnAir should already be false while isTransmitting is still true. If somebody merged the two into one flag, checks before the interrupt and after the pass would not notice. The assertion therefore has to sit between irq() and myRadio_process().

I want to check both answers together, because their combination is what carries the meaning. A small fixture function, txState, turns them into text: "idle", "transmitting, on air" or "transmitting". An on-air answer without a transmitting one would read "idle, on air", which no test expects. A void helper with two EXPECT calls inside would report failures at the helper's own line. Returning a string keeps the EXPECT_EQ in the test, so the failing step is named directly and the message shows the state found.

The second helper, startTransmit, builds a packet whose payload counts up from 0 and hands it to myRadio_transmit. The new cases need the same packet with different lengths, and a counting payload lets the last byte in the FIFO show where the data was cut. The packet is a local variable, as in the existing tests, which also pass the address of a local one. I leave those tests as they are, since rewriting them to use the helper would serve no purpose here.

For the length, the boundary matters more than another large value. The present case sends 200 bytes, which is well past the limit. Suppose the comparison is off by one and 129 bytes go through uncut: the 200-byte case still passes, because it is cut either way. With a case for 129, the expected answer is 128, the FIFO must hold 128 bytes, and its last byte must be 127. The same mistake then fails on several checks.

Lengths just below and at the limit guard the other direction. A 128-byte payload fits exactly, so the answer is 128 and the UART shows just "tx start\n", with no line about a cut. A 127-byte payload gives 127 and the transmit command "tx 0000007F00". I add 1 as the small end and 255 as the largest value that the length field holds. I leave out 0, because the header does not say what an empty transmit should do, and a test should not invent a rule for it.

These lengths form a parameterised suite, because the steps are identical and only the numbers change. Each case asks for the air length first, checks that asking left the chip log empty, and then sends. It compares the answer, the FIFO content and the length in the transmit command with one expected number. That ties the query to the transmission itself, instead of testing an arithmetic function on its own. The parameters are plain integers, and a name generator labels each case with its length, so a failure for 129 is easy to recognise.

The expected transmit command is formatted with std::snprintf, which needs the cstdio header. The existing check for 128 bytes shows the layout: three zero bytes, the length byte 80, and a final zero byte. Formatting the expected number into that layout gives "tx 0000000100" for one byte and "tx 0000008000" for all the lengths that are cut. Writing the string out for each case would also work, but the number and its text could then drift apart.

The run of a normal transmission gets its own test, which repeats the sequence three times. After the start, and again after a pass with no interrupt pending, the state must be "transmitting, on air". After the interrupt it must be "transmitting", and after the next pass it must be "idle" with exactly one more callback, of status TX_STA_SECCESS. Repeating the sequence matters because a flag that is set only once, or cleared only once, would survive a single round. SCOPED_TRACE with the round number tells which round failed.

A transmission can also end without a done event. In the existing cut-transmission case, the board returns to receive while a held frame waits to be handed on. Today a stale on-air flag there would go unnoticed, since the later checks concern only the received frame. I ask for "idle" directly after myRadio_receiver() and before the pass. Placed after the pass, the check could not tell whether the call itself ended the transmission, as the header promises, or whether the pass tidied up later.

Abort is the other cut, and it needs a test of its own. The radio starts an 8-byte transmission, the state is confirmed as on the air, and myRadio_abort() must bring it to "idle" immediately. The test then raises the done status and the interrupt anyway, because a real signal can arrive late. After the next pass there must be no callback and the state must still be "idle". Otherwise the application would be told about the success of a packet it had given up.

The dropped call before initialisation is the smallest case. That test calls myRadio_transmit with a 4-byte packet while the service is not ready, and the header says guarded calls do nothing then. If the call marked a transmission as started before it hit the guard, the application would probably wait for a done event that never comes. I check for "idle" directly after the dropped transmit, because the following myRadio_receiver or myRadio_abort could otherwise hide such a mark.

The service needs no change for any of this: the expectations come from the header's description and from effects that the simulated chip records. I deliberately do not cover the state while the carrier or power is reprogrammed during a transmission, since the header's wording on resuming does not settle what should happen to a packet already going out. The opening comment of the file lists its subjects, so it should mention the questions about a transmission too.

@@ -1,8 +1,10 @@
 // The radio service on the simulated board with a register-file chip:
 // initialisation and its diagnostics, the halt without a chip, guarded calls,
-// transmit, receive, sleep and wake-up, interrupt processing, test modes.
+// transmit and what the application can ask about it, receive, sleep and
+// wake-up, interrupt processing, test modes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -45,6 +47,19 @@
     mcu.advance(10 * kMicro);
   }
   std::string uartSince(std::size_t from) const { return uart().substr(from); }
+  // Starts a transmission of len bytes that count up from 0.
+  static void startTransmit(std::uint8_t len) {
+    rfTxPacket_ts p{};
+    for (int i = 0; i < len; ++i) p.payload[i] = static_cast<std::uint8_t>(i);
+    p.len = len;
+    myRadio_transmit(&p);
+  }
+  // The service's two answers about a transmission, as one text: "idle",
+  // "transmitting, on air", or "transmitting" while the done event waits.
+  static std::string txState() {
+    const std::string state = myRadio_isTransmitting() ? "transmitting" : "idle";
+    return myRadio_isOnAir() ? state + ", on air" : state;
+  }
   // A received frame waiting in the chip's FIFO with its length.
   void frameInFifo(const std::string& text) {
     chip.fifo.assign(text.begin(), text.end());
@@ -110,6 +125,7 @@
   rfTxPacket_ts p{};
   p.len = 4;
   myRadio_transmit(&p);
+  EXPECT_EQ(txState(), "idle");  // a dropped transmit leaves nothing to wait for
   myRadio_receiver();
   myRadio_setFrequency(868000000);
   myRadio_setTxPower(3);
@@ -153,6 +169,39 @@
   EXPECT_EQ(uartSince(mark), "tx len=200 cut to 128\ntx start\n");
 }
 
+struct AirLengthCase {
+  unsigned len;    // asked for
+  unsigned onAir;  // sent
+};
+
+class AirLength : public Service, public ::testing::WithParamInterface<AirLengthCase> {};
+
+// The length the application is told is the one the chip is given.
+TEST_P(AirLength, ToldLengthIsTheOneThatGoesOut) {
+  up();
+  const auto& c = GetParam();
+  const auto len = static_cast<std::uint8_t>(c.len);
+  EXPECT_EQ(myRadio_airLength(len), c.onAir);
+  EXPECT_TRUE(chip.log().empty());  // asking does not touch the chip
+  const std::size_t mark = uart().size();
+  startTransmit(len);
+  ASSERT_EQ(chip.fifo.size(), c.onAir);
+  EXPECT_EQ(chip.fifo.back(), c.onAir - 1);  // the payload counts up from 0
+  char start[24];
+  std::snprintf(start, sizeof start, "tx 000000%02X00", c.onAir);
+  EXPECT_GE(chip.find(start), 0) << start;
+  const std::string cut =
+      c.len > c.onAir ? "tx len=" + std::to_string(c.len) + " cut to 128\n" : "";
+  EXPECT_EQ(uartSince(mark), cut + "tx start\n");
+}
+
+// Around the FIFO's 128 bytes, and both ends of the length field's range.
+INSTANTIATE_TEST_SUITE_P(Lengths, AirLength,
+                         ::testing::Values(AirLengthCase{1, 1}, AirLengthCase{127, 127},
+                                           AirLengthCase{128, 128}, AirLengthCase{129, 128},
+                                           AirLengthCase{255, 128}),
+                         [](const auto& info) { return "Len" + std::to_string(info.param.len); });
+
 TEST_F(Service, TransmitDoneComesBackAsOneCallback) {
   up();
   rfTxPacket_ts p{};
@@ -172,6 +221,41 @@
   chip.clearLog();
   myRadio_process();
   EXPECT_TRUE(chip.log().empty());
+}
+
+// The packet is off the air at the chip's interrupt; the transmission is over
+// once the main loop has delivered its done event.
+TEST_F(Service, EveryTransmissionIsFollowedFromStartToDone) {
+  up();
+  EXPECT_EQ(txState(), "idle");
+  for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    startTransmit(8);
+    EXPECT_EQ(txState(), "transmitting, on air");
+    myRadio_process();  // no interrupt yet: nothing changes
+    EXPECT_EQ(txState(), "transmitting, on air");
+    chip.status = 0x00000001;
+    irq();
+    EXPECT_EQ(txState(), "transmitting");
+    myRadio_process();
+    EXPECT_EQ(txState(), "idle");
+    ASSERT_EQ(calls.size(), round);
+    EXPECT_EQ(calls.back().first, TX_STA_SECCESS);
+  }
+}
+
+// An abort cuts the packet: a done signalled after it is not reported.
+TEST_F(Service, AbortEndsATransmissionWithoutACallback) {
+  up();
+  startTransmit(8);
+  ASSERT_EQ(txState(), "transmitting, on air");
+  myRadio_abort();
+  EXPECT_EQ(txState(), "idle");
+  chip.status = 0x00000001;
+  irq();
+  myRadio_process();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(txState(), "idle");
 }
 
 TEST_F(Service, ReceiveDoneWithCrcErrorGivesTwoCallbacks) {
@@ -238,6 +322,7 @@
   myRadio_process();
   EXPECT_TRUE(calls.empty());
   myRadio_receiver();
+  EXPECT_EQ(txState(), "idle");  // the call itself ends the transmission
   myRadio_process();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].first, RX_STA_SECCESS);
